The `read` command can only time reading every session document, while an `rpc` call may ask the daemon for a single page, so the two medians cannot be compared fairly. Let `read` take an optional page limit, reject limits below 1, and keep today's behaviour without one.

Read passes 0 as both the limit and the offset to ListSessionEnrichments, and a limit below 1 makes that method return every session document of the episode. The bare read therefore always measures the whole list. The rpc command forwards whatever parameters it is given, and the daemon's session list probably accepts a page size there. A paged call then has no bare read of the same size to set against it, and the cost of the daemon cannot be separated from the cost of reading the documents.

The document manager already supports paging, so I only need to carry a number from the command line to that call. I make it an optional last argument of read rather than a separate command, because the opening of the manager, the timing and the output line are the same for a page as for the whole list. The offset stays 0, since the first page is enough for a comparison by size. Reading everything and then cutting the list down would be useless, because the time would still cover every document.

For example, take a project with 200 seeded sessions. Today `read <root> 5` has three arguments and times the full list, while `read <root> 5 25` has four, matches no command and ends in the usage message. With the new argument, the first form still passes a limit of 0 and reads all 200. The second form passes 25, so each of its five samples covers one page of at most 25 sessions.

An explicit limit needs care, because std::atoi turns text such as `abc` into 0, and 0 means the whole list. Without a check, a typing mistake would silently produce a median for the wrong amount of work, so a given limit below 1 ends the tool with a message before the manager is opened. The usage text and the comment at the top have to mention the new argument. A check should pin down three cases: three arguments still read every session, a limit smaller than the seeded count gives that many sessions, and a limit of 0 is refused.

@@ -2,9 +2,10 @@
 //   session_tool seed <project root> <sessions>
 //     writes <sessions> session documents (three exchanges and a summary
 //     each) through the document manager, before the daemon starts;
-//   session_tool read <project root> <runs>
+//   session_tool read <project root> <runs> [<limit>]
 //     the median of <runs> bare document reads (ListSessionEnrichments of
-//     every session document) in milliseconds;
+//     every session document, or of a first page of at most <limit>) in
+//     milliseconds, and the number of sessions of the last one;
 //   session_tool rpc <socket> <method> <params JSON> <runs>
 //     the median of <runs> calls of the method over one connection to the
 //     daemon, in milliseconds, and the number of results of the last one.
@@ -100,13 +101,15 @@
 }
 
 // Opens the manager once, before the first sample, so opening it isn't part of the median.
-int Read(const std::string& root, int runs) {
+// A limit of 0 reads every session document; a higher one reads the first page of that size, to
+// compare with an rpc call that asks for the same page.
+int Read(const std::string& root, int runs, int limit) {
   auto documents = Documents(root);
   std::vector<double> times;
   size_t found = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    auto page = documents->ListSessionEnrichments(base::Context::Background(), "main", 0, 0);
+    auto page = documents->ListSessionEnrichments(base::Context::Background(), "main", limit, 0);
     // Taken before the result is checked, so only the read itself is timed.
     times.push_back(Since(start));
     if (!page) Die(page.error().message());
@@ -157,12 +160,20 @@
   // before args[0] is read, which keeps an empty command line from being indexed.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "seed") return Seed(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 3 && args[0] == "read") return Read(args[1], std::atoi(args[2].c_str()));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "read") {
+    int limit = 0;
+    if (args.size() == 4) {
+      // atoi gives 0 for text that isn't a number, which would quietly time the whole list.
+      limit = std::atoi(args[3].c_str());
+      if (limit < 1) Die("the limit must be at least 1");
+    }
+    return Read(args[1], std::atoi(args[2].c_str()), limit);
+  }
   if (args.size() == 5 && args[0] == "rpc") {
     return Rpc(args[1], args[2], args[3], std::atoi(args[4].c_str()));
   }
   // Reached on an unknown command or a wrong number of arguments; Die doesn't return, so main
   // needs no return here.
-  Die("usage: session_tool seed <root> <n> | read <root> <runs> | rpc <socket> <method> "
+  Die("usage: session_tool seed <root> <n> | read <root> <runs> [<limit>] | rpc <socket> <method> "
       "<params> <runs>");
 }
